The locked-store test in the keyring suite only covers storing a value. Reading and removing are documented with the same promise: each call is bounded in time and does not hang when the store is locked. Nothing checks that for those two operations. The existing check also cannot tell a call that respects its 2000ms limit from one that ignores it and gives up much later. Please cover set, get and remove against a locked store, and make each of these checks fail when the call clearly overruns the limit it was given. The existing test keeps its name.

The header of the keyring module promises that every call is bounded in time, and that a store which is locked or waiting for a password prompt fails with KeyringError instead of hanging the caller. All three functions, set, get and remove, take a timeout argument with a default of 8000 milliseconds. The promise therefore covers three operations, and each of them could break it independently of the others.

LockedStoreFailsInsteadOfHanging exercises one of the three. The parent process starts a private D-Bus session with a new gnome-keyring-daemon and re-runs its own binary there. The child then makes a single keyring::set call with a limit of 2000ms. If that call returns, the test succeeds. If it throws KeyringError, the test only requires a non-empty message. No get or remove call is made in that session, so a regression in either would go unnoticed here.

The second weakness is that the child never looks at a clock. The only thing that bounds it is the `timeout 60` in front of dbus-run-session. Suppose set drops its timeout argument and waits for the default instead. The call then throws after about 8000 milliseconds with a perfectly good message, and the present lines accept it. Even a call that gives up after 30 seconds passes, as long as the whole child finishes within 60.

With a duration check, the same two cases come out differently. A call that ends at about 2000 milliseconds is below 8000 and passes. A call that waits for the full default takes 8000 milliseconds or slightly more, which is not less than 8000, so EXPECT_LT fails in the child. The child then exits with a non-zero status, and the parent should report that together with the log it collects, as it does for other failures in the child.

I choose keyring::kDefaultTimeout as the upper bound because it has a meaning of its own: it is how long a call would wait if it ignored its argument. A tighter bound such as 2500 milliseconds would test the scheduler of a busy machine more than the keyring code. With the limit at 2000 milliseconds, the default leaves 6000 milliseconds of slack, and the check still separates the two behaviours. The comparison only works while the limit is below the default, so a static_assert next to the constant states that condition.

For the structure, the existing test body can become a helper that receives the call as a std::function. The alternative is to put set, get and remove one after another in the same child. I prefer separate tests, because a prompt left pending by set could influence how the daemon answers the following get, and a failure would then be harder to attribute. With one fresh session per operation, each child makes exactly one keyring call, and its measured time belongs to that call alone.

The cost is that the parent starts three private sessions instead of one. Each child should normally take little more than its limit plus the start of the daemon, and each keeps its own outer timeout of 60 seconds. I find that acceptable for the isolation it gives. The outer timeout also stays useful, since a call that never returns at all never reaches the duration check.

The hard-coded filter has to change along with this. Today the shell command names Keyring.LockedStoreFailsInsteadOfHanging literally, so a get test that shared the body would re-run the set test in its child and report success for the wrong operation. The helper can instead build the filter from current_test_info(), joining test_suite_name() and name() with a dot. For the existing test this gives the same string as now, and for a new test it gives that test's own full name.

This puts one condition on the users of the helper. The child enters the test from its first line, so anything a test does before calling the helper would happen in both processes. The three tests contain only the helper call, and the comment on the helper states the rule. The skip for a missing session also still works from there: GTEST_SKIP returns from the helper, which is a void function, and the test has nothing left to do afterwards.

The permitted outcomes need some care. The present test accepts a store that takes the value without a prompt, and I keep that. For get, a fresh daemon may well answer at once that there is no such entry, because a search does not necessarily need an unlocked collection. Requiring an exception would therefore demand more than the documented behaviour. What I can require is that an answer, if there is one, is std::nullopt, since nothing is stored in that child's session. If get returned the optional string "v", for example, EXPECT_EQ would fail.

Remove is similar. The header says that removing an entry that does not exist succeeds, so a normal return is legitimate, and a KeyringError from a store that cannot answer is legitimate too. The test needs no further expectation of its own. The helper already checks the two things that matter: a KeyringError must carry a message, and the call must end before 8000 milliseconds have passed. An exception of another type is not caught by the helper, so googletest should report it as a failure.

The clock has to be std::chrono::steady_clock, because a wall-clock adjustment during the call would distort the measurement. I read it immediately before the try block and again after the catch, so both the returning and the throwing path are measured. I compare plain millisecond counts, since older googletest versions probably print a duration object as raw bytes, whereas a number followed by the configured limit is readable in the collected log.

The service name is currently written out as a literal in both live tests and in the set call, and the locked tests would add two more copies. A single kService constant keeps them all on the same fixed name, which the comment at the top of the file describes. The value is unchanged, so the live tests address the same entries as before. That top comment also speaks of one last test that re-runs the binary, so it has to describe three such tests and mention the timing.

@@ -1,9 +1,10 @@
 /*
  * Exercises keyring set, get and remove against a live session secret store, and skips when the
  * environment shows no session bus or display. Entries are written under a fixed service name and
- * removed at the end of each test. The last test re-runs this same binary inside a fresh private
- * session with a newly started keyring daemon, and the parent only collects the child's exit
- * status and log.
+ * removed at the end of each test. The locked store tests, one each for set, get and remove,
+ * re-run this same binary inside a fresh private session with a newly started keyring daemon. The
+ * child makes its one call and times it, and the parent only collects the child's exit status and
+ * log.
  */
 #include "os/keyring.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// The one service name under which all tests address their entries.
+constexpr const char* kService = "app.tolva.desktop.unit-test";
+
+// The limit given to each call on a locked store. It must stay below the default timeout, so that
+// a call which ignores its argument and waits for the default is recognised by its duration.
+constexpr std::chrono::milliseconds kLockedTimeout = 2000ms;
+static_assert(kLockedTimeout < keyring::kDefaultTimeout);
+
 bool has_session_keyring() {
   // Only the presence of both variables is checked, not whether a store actually answers.
   return std::getenv("DBUS_SESSION_BUS_ADDRESS") && std::getenv("DISPLAY");
@@ -28,7 +38,7 @@
 
 TEST(Keyring, RoundTripInTheSessionKeyring) {
   if (!has_session_keyring()) GTEST_SKIP() << "needs the test session (scripts/with-test-env)";
-  const std::string service = "app.tolva.desktop.unit-test";
+  const std::string service = kService;
   // Clears any entry left by an earlier run; removing an absent entry must not throw.
   keyring::remove(service, "k1");
   EXPECT_EQ(keyring::get(service, "k1"), std::nullopt);
@@ -50,7 +60,7 @@
 // than cut short onto another entry.
 TEST(Keyring, ValuesAreByteExactAndNamesHoldNoNul) {
   if (!has_session_keyring()) GTEST_SKIP() << "needs the test session (scripts/with-test-env)";
-  const std::string service = "app.tolva.desktop.unit-test";
+  const std::string service = kService;
   // The "s" suffix keeps embedded NULs in the length; a plain literal would end at the first NUL.
   const std::string values[] = {"avant\0après"s, "\0"s, "fin\0"s, "a\0\0b\xff"s};
   for (const auto& value : values) {
@@ -72,23 +82,27 @@
   keyring::remove(service, "a");
 }
 
-// Inside a session whose keyring daemon has no unlocked collection, storing asks for a
-// password on the screen, which nobody will answer: the call must fail, not hang.
-TEST(Keyring, LockedStoreFailsInsteadOfHanging) {
+// Runs `call`, one keyring call limited to kLockedTimeout, inside a session whose keyring daemon
+// has no unlocked collection. Nobody will answer a password prompt there, so the call must end by
+// itself, not hang. The child re-runs the calling test from its first line, so a test that uses
+// this helper must do nothing else.
+void expect_ends_when_locked(const std::function<void()>& call) {
   // The parent takes this branch; the re-run child has the variable set and goes straight to the
   // store call.
   if (!std::getenv("SKERROW_KEYRING_CHILD")) {
     if (!has_session_keyring()) GTEST_SKIP() << "needs the test session (scripts/with-test-env)";
     char tmpl[] = "/tmp/skerrow-keyring-XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     // A fresh HOME and runtime folder give the new daemon no unlocked collection. The outer
-    // timeout bounds the whole child, and "/proc/<pid>/exe" with the filter re-runs exactly this
-    // test.
+    // timeout bounds the whole child, and "/proc/<pid>/exe" with the filter re-runs exactly the
+    // calling test.
     std::string cmd = "cd " + dir + " && mkdir -m 700 run && HOME=" + dir + " XDG_RUNTIME_DIR=" + dir +
                       "/run SKERROW_KEYRING_CHILD=1 timeout 60 dbus-run-session -- sh -c "
                       "'gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; "
-                      "exec \"$0\" --gtest_filter=Keyring.LockedStoreFailsInsteadOfHanging' "
-                      "/proc/" +
+                      "exec \"$0\" --gtest_filter=" +
+                      test + "' /proc/" +
                       std::to_string(getpid()) + "/exe > child.log 2>&1";
     int status = std::system(cmd.c_str());
     std::string log;
@@ -105,15 +119,35 @@
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   try {
-    // The 2000ms limit bounds the call; if no answer comes in time it must end in a KeyringError
-    // with a non-empty message.
-    keyring::set("app.tolva.desktop.unit-test", "k", "v", 2000ms);
-    // A store that accepted the value without a prompt is fine too: it did not hang.
+    // If no answer comes in time, the call must end in a KeyringError with a non-empty message.
+    call();
+    // A store that answered without a prompt is fine too: it did not hang.
     SUCCEED();
   } catch (const keyring::KeyringError& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+  // A call that ignored its own limit would wait for the default timeout. Comparing with that
+  // value also leaves a busy machine ample slack over kLockedTimeout.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), keyring::kDefaultTimeout.count())
+      << "milliseconds, for a limit of " << kLockedTimeout.count();
+}
+
+TEST(Keyring, LockedStoreFailsInsteadOfHanging) {
+  expect_ends_when_locked([] { keyring::set(kService, "k", "v", kLockedTimeout); });
+}
+
+// Nothing is stored in this child's session, so an answer can only be that there is no entry.
+TEST(Keyring, LockedStoreDoesNotHangGet) {
+  expect_ends_when_locked([] { EXPECT_EQ(keyring::get(kService, "k", kLockedTimeout), std::nullopt); });
+}
+
+// Removing an absent entry may succeed here or fail with a KeyringError, but it must end.
+TEST(Keyring, LockedStoreDoesNotHangRemove) {
+  expect_ends_when_locked([] { keyring::remove(kService, "k", kLockedTimeout); });
 }
 
 }  // namespace
